The reference welder and adjacency builder are hard to check by eye. The search for a matching weld record sits inside the per-vertex loop. In the adjacency builder, packing, sorting and looking up edges are spelled out twice, once for weld records and once for vertex indexes, so a slip in one copy is easy to miss. Restructure the file so that the weld search and the edge steps each stand on their own and both adjacencies go through the same edge code. Results must stay identical, because the differential tests compare against them.

This code is the yardstick of the differential tests: the library's implementation is right when it gives the same results as these functions. That puts a particular demand on it. Speed hardly matters, but a reader has to be able to convince themselves that it is correct. Today two parts make that harder than it needs to be.

The first is the weld search. For each vertex, the loop computes the key `c`, then runs a nested loop over the steps -1, 0 and 1 with a lambda that compares the key and the squared distance. Only after that does it create a record when nothing was found. The rule for which record wins is the most delicate part of the welder, and it is wedged between reading a position and recording a use.

The second is the adjacency builder. It keeps two arrays, `weldedEdges` and `vertexEdges`, and carries each step except the repeat check out once for each of them. There are two key lambdas, `weldedKey` and `vertexKey`, with the same shift and OR, two lines that pack a key with the triangle number, and two calls to `std::sort`. Only the lookup lambda `find` is shared, and it relies on its caller to have used the right key lambda with the right array.

The cause is that the packed format has no owner. The fill loop knows that the triangle is in the low 32 bits, the repeat check knows that the key is in the high 32 bits, and `find` knows both. Nothing except the names stops someone from looking up a `vertexKey` in `weldedEdges`. Both are plain `u32` values, so the compiler would accept the mistake and the result would be a plausible but wrong triangle number.

I give that format to a small class, `EdgeSet`. It holds the packed edges of one numbering of the corners and offers `Set`, `Sort`, `HasRepeat` and `Find`. Callers pass the two corner numbers and never see a key. The builder then has two instances, and the only remaining difference between the adjacencies is whether it passes `weldOf[a]` and `weldOf[b]` or `a` and `b`. That is exactly the difference that a reader should be looking at.

For the welder, a free function is enough. `FindWeld` takes the table, the `WeldState`, the cell key and the position, and returns the record or null. I considered a class that also owns the records and the table, but the records must not move while they are linked, and the order of destruction matters for intrusive links. Leaving ownership in `RefMeshWeld` avoids touching any of that for no gain in clarity.

Another way to remove the duplication would be one function that takes an array of corner numbers and fills one adjacency, called twice. That works too, but the repeat check matters only for weld records, so such a function would return something that one of its two calls ignores. It would also replace the triangle loops, which are clear as they stand. With `EdgeSet`, both loops keep their shape and only their innermost statements change.

A small seam shows that the outcome is the same. Take triangles (0, 1, 2) and (3, 4, 5), where vertex 3 welds with 2 and vertex 4 welds with 1, so the weld records are 0, 1, 2, 2, 1, 3. For the edge from 1 to 2 of triangle 0, the welded lookup asks for the pair (2, 1). The present code finds 0x0002000100000001 and gives triangle 1. The vertex lookup asks for the same pair, lands on the edge from 3 to 4, sees another key and gives -1. `Find` computes the same lower bound, compares the same upper halves and gives 1 and -1 as well.

The repeat check behaves the same way. With triangles (0, 1, 2) and (0, 1, 3) and no welding, the edge from 0 to 1 is packed as 0x0000000100000000 and 0x0000000100000001. Their upper halves are equal, so the present loop sets `result` to 1, and `HasRepeat` returns true, which becomes 1. I call it in the return statement, after the lookups. That order is safe because neither `HasRepeat` nor `Find` changes the sorted set.

For the weld search, suppose that the cell size is 1 and `weldDistSq` is 0.01. A vertex at (2.95, 0, 0) gets key 2 and creates a record. A vertex at (3.02, 0, 0) gets key 3, and the search tries key 2 first. The squared distance is about 0.0049, so it takes that record. `FindWeld` visits keys 2, 3 and 4 in the same order and also stops at the first match, so the second vertex joins the first one's record in both forms.

That order is part of the result and not a detail. When records in two neighbouring cells are both close enough, the one in the lower cell wins, and the weld numbering depends on it. I therefore keep the loop over `step` instead of looping over the key itself. The upper neighbour may be the largest `i32`, and incrementing a key past that value would overflow, whereas adding a step of at most 1 to the cell is safe because `MeshWeldKey` keeps one value free on each side.

Packing into 16, 16 and 32 bits is valid only for corner numbers below 65,536. Vertex indexes are `u16`, so they fit. The documented limit of 65,536 vertices means that there are at most that many weld records, so the highest record number is 65,535. The present code relies on this silently, and I state it in the comment on `EdgeSet`. Triangles with a repeated corner keep their current behaviour too: an edge from a corner to itself is its own opposite, so its lookup succeeds before and after.

The comment at the top says that the code is kept as it was written, which stops being accurate. What has to last is the design and the results, so I word it that way. The signatures and return values stay as they are, so the tests that call these functions need no change.

The existing differential tests are the right guard, since a slip here would show up as a disagreement with the library. If someone wants direct cases as well, three would pin the delicate points: two vertices that weld across a cell boundary, a seam where the welded neighbour exists and the vertex neighbour is -1, and two triangles that share an edge with the same winding, where the result must be 1.

@@ -1,4 +1,4 @@
-// The first mesh welder, adjacency builder and reducer, kept as they were written (hash tables
+// The first mesh welder, adjacency builder and reducer, kept in their first design (hash tables
 // of linked records, a per-vertex triangle array, the shared priority queue): the reference
 // that the differential tests hold the flat implementation to, result for result.
 #include "Tests/Engine/Services/MeshReduce/MeshReduceRef.h"
@@ -28,9 +28,60 @@
     float cellSize;
 };
 
+// The record that a vertex at p welds to: the first one within the weld distance, searching the
+// cell below p's cell, then p's cell, then the cell above. Null when there is none.
+WeldRec* FindWeld(const THashTable<WeldRec>& table, const WeldState& weld, i32 cell, const float* p) {
+    WeldRec* found = nullptr;
+    for (i32 step = -1; step <= 1 && !found; ++step) {
+        i32 key = cell + step;  // cell is kept one inside the i32 range
+        found = table.Find(MeshHashKey((u32)key), [&](const WeldRec* rec) {
+            if (rec->key != key)
+                return false;
+            float dx = rec->pos[0] - p[0], dy = rec->pos[1] - p[1], dz = rec->pos[2] - p[2];
+            return dx * dx + dy * dy + dz * dz <= weld.weldDistSq;
+        });
+    }
+    return found;
+}
+
 void ReadPosition(const u8* vertices, u32 vertexSize, u32 index, float* out) {
     memcpy(out, vertices + (size_t)index * vertexSize, 3 * sizeof(float));
 }
+
+// The directed edges of a triangle list under one numbering of its corners (weld records or
+// vertex indexes, both below 65,536). Each edge is packed as from, to and triangle in 16, 16 and
+// 32 bits, and the set is sorted: the first triangle of a pair comes first, so a lookup finds
+// the triangle that keeps the edge.
+class EdgeSet {
+public:
+    explicit EdgeSet(u32 edgeCount) { m_edges.SetCount(edgeCount); }
+
+    // Stores one edge; Sort follows once all of them are stored.
+    void Set(u32 index, u32 from, u32 to, u32 tri) { m_edges[index] = Pack(from, to) | tri; }
+    void Sort() { std::sort(m_edges.begin(), m_edges.end()); }
+
+    // Whether a directed edge occurs more than once. The set must be sorted.
+    bool HasRepeat() const {
+        for (u32 i = 1; i < m_edges.Count(); ++i) {
+            if ((m_edges[i] >> 32) == (m_edges[i - 1] >> 32))
+                return true;
+        }
+        return false;
+    }
+
+    // The first triangle that holds the directed edge, or -1. The set must be sorted.
+    i32 Find(u32 from, u32 to) const {
+        u64 lowest = Pack(from, to);
+        const u64* at = std::lower_bound(m_edges.begin(), m_edges.end(), lowest);
+        return at != m_edges.end() && (*at >> 32) == (lowest >> 32) ? (i32)(u32)*at : -1;
+    }
+
+private:
+    // The edge packed with triangle 0, the lowest value of its pair.
+    static u64 Pack(u32 from, u32 to) { return (u64)((from << 16) | to) << 32; }
+
+    TArray<u64> m_edges;
+};
 
 }  // namespace
 
@@ -57,17 +108,7 @@
         float p[3];
         ReadPosition(vertices, vertexSize, v, p);
         i32 c = MeshWeldKey(p[0] + p[1] + p[2], weld.cellSize);
-        WeldRec* found = nullptr;
-        for (i32 step = -1; step <= 1 && !found; ++step) {
-            i32 key = c + step;  // c is kept one inside the i32 range
-            u32 k = (u32)key;
-            found = weldTable.Find(MeshHashKey(k), [&](const WeldRec* rec) {
-                if (rec->key != key)
-                    return false;
-                float dx = rec->pos[0] - p[0], dy = rec->pos[1] - p[1], dz = rec->pos[2] - p[2];
-                return dx * dx + dy * dy + dz * dz <= weld.weldDistSq;
-            });
-        }
+        WeldRec* found = FindWeld(weldTable, weld, c, p);
         if (!found) {
             found = welds.New();
             new (found) WeldRec{c, {p[0], p[1], p[2]}, {}, NO_USE, 0};
@@ -109,41 +150,27 @@
     TArray<u32> weldOf;
     RefMeshWeld(vertexSize, vertexCount, vertexData, weldDistance, &weldOf, &adj->shared);
 
-    // Directed edges, each packed as (pair key << 32) | triangle and sorted: the first
-    // triangle of a pair comes first, so a lookup finds the triangle that keeps the edge.
+    // Both adjacencies take the same steps, one over weld records and one over vertex indexes.
     u32 triCount = indexCount / 3;
-    TArray<u64> weldedEdges, vertexEdges;
-    weldedEdges.SetCount(indexCount);
-    vertexEdges.SetCount(indexCount);
-    auto weldedKey = [&](u32 a, u32 b) { return (weldOf[a] << 16) | weldOf[b]; };
-    auto vertexKey = [](u32 a, u32 b) { return (a << 16) | b; };
+    EdgeSet weldedEdges(indexCount), vertexEdges(indexCount);
     for (u32 t = 0; t < triCount; ++t) {
         const u16* tri = indexes + 3 * t;
         for (u32 k = 0; k < 3; ++k) {
             u32 a = tri[k], b = tri[(k + 1) % 3];
-            weldedEdges[3 * t + k] = ((u64)weldedKey(a, b) << 32) | t;
-            vertexEdges[3 * t + k] = ((u64)vertexKey(a, b) << 32) | t;
+            weldedEdges.Set(3 * t + k, weldOf[a], weldOf[b], t);
+            vertexEdges.Set(3 * t + k, a, b, t);
         }
     }
-    std::sort(weldedEdges.begin(), weldedEdges.end());
-    std::sort(vertexEdges.begin(), vertexEdges.end());
-    i32 result = 0;
-    for (u32 i = 1; i < indexCount && !result; ++i) {
-        if ((weldedEdges[i] >> 32) == (weldedEdges[i - 1] >> 32))
-            result = 1;
-    }
-    auto find = [](const TArray<u64>& edges, u32 key) -> i32 {
-        const u64* at = std::lower_bound(edges.begin(), edges.end(), (u64)key << 32);
-        return at != edges.end() && (u32)(*at >> 32) == key ? (i32)(u32)*at : -1;
-    };
+    weldedEdges.Sort();
+    vertexEdges.Sort();
     for (u32 t = 0; t < triCount; ++t) {
         const u16* tri = indexes + 3 * t;
         for (u32 k = 0; k < 3; ++k) {
             u32 a = tri[k], b = tri[(k + 1) % 3];
-            adj->weldedAdj[3 * t + k] = find(weldedEdges, weldedKey(b, a));
-            adj->vertexAdj[3 * t + k] = find(vertexEdges, vertexKey(b, a));
+            adj->weldedAdj[3 * t + k] = weldedEdges.Find(weldOf[b], weldOf[a]);
+            adj->vertexAdj[3 * t + k] = vertexEdges.Find(b, a);
         }
     }
 
-    return result;
+    return weldedEdges.HasRepeat() ? 1 : 0;
 }
